The power-off test for the navigation display sets the IRS to unaligned before it cuts the power. That alone already hides several of the data fields, so the hidden check can pass even if a field ignores the power supply.

Please make the tests show that each listed data field is visible with power on, stays visible on standby power alone, disappears when both supplies are off, and returns with main power. The legends, the DME dashes and the failure overlay should be confirmed in their powered states before the cut, and the overlay needs more standby-supply cases.

The power-off test runs every mode with both glideslope flag values, sets `irs` to 2, runs a cycle, turns both supplies off, runs another cycle and then expects every element in `fields` to be hidden and every element in `icons` to read 0. The choice of `irs` at 2 is deliberate, and the comment beside it gives the reason: an unaligned IRS raises the failure overlay, and in modes 0 and 1 the DME dashes, so those icons have something to lose.

For the fields the same choice works against the test. The heading readout, the DME distance and the map fields need an aligned IRS, so they are already hidden in the powered cycle. When the test then expects them to be hidden without power, it sees what it would have seen anyway. A field can also be hidden simply because the mode or the flag does not suit it, and the loop does not tell the difference.

`RANGE_LABEL` in mode 2 is a concrete example. Suppose its power condition were lost from the display. With the present lines, `irs` at 2 keeps the label hidden both before and after the cut, so `EXPECT_TRUE(hidden(e))` passes and the fault goes unnoticed. With the new test the IRS stays aligned: the label must be shown with the switches at 1 and 0, shown at 0 and 1, and hidden at 0 and 0. The same fault fails on that third step.

The missing knowledge is the state in which each field is visible. No single state shows them all, because the ILS frequency needs the glideslope flag at 1, TO and FROM need it at 0 with opposite signs of `TO_FROM`, and the range label needs mode 2. I therefore turn `fields` from a list of element numbers into a table that gives each element a mode, a glideslope flag and a to/from value. A separate second table would be possible, but then a field could be added to one and forgotten in the other. With one table, a new field cannot enter the power-off check without a row that says when it shows.

The simplest alternative is to set `irs` to 3 in the existing test. That would take away the raised overlay and the dashes, which are exactly what makes the icon half meaningful. It would also still need to know which of the eleven fields to expect in each combination. I keep that test as it is in this respect and add a separate one for the fields.

The new test calls `valid_display` and `flying` for each row. The first powers the display, sets the IRS to 3 and clears the heading failure; the second supplies a DME distance, a usable signal, wind, airspeed, a waypoint 10 NM away and a ground speed that gives a finite time to go. After that the row's flag and to/from values are set explicitly, since otherwise they would carry over from the previous row. From there on the two supply switches are the only inputs that change.

I step through four supply states: main only, standby only, none, then main again. The standby step matters because the comment in the power-off test already says that either switch at 1 keeps the display powered, yet that test never runs with standby alone. The last step makes sure that a field comes back and that the outage leaves nothing behind that keeps it hidden. Every expectation prints the two switch values, and the trace prints the row, so a failure names the element and the supply.

Each step runs two cycles instead of one. The ETA hour uses a carry that the minutes field writes later in the same walk, so it lags one cycle behind. I want this test to pin the settled state and not to make a claim about latency. The existing power-off test still checks after a single cycle, so that expectation is not loosened.

The icon half has a smaller form of the same gap. The present lines rely on the comment to say that the overlay and dashes are raised before the cut, but nothing checks it. In mode 1 with the glideslope flag at 1, only the final zeros are observed today. With the new lines the powered cycle must first give 1 for the DME legend, 1 for the dashes, 2 for `VOR_ILS_LEGEND` and 2 for the overlay, and then all of them must read 0. In mode 2 the first three must be 0 already and the overlay 3.

I leave the two glideslope scales out of those powered checks. Their conditions probably depend on more than the mode and flag, and I would have to confirm that before writing a number down. They stay in `icons`, so their zero without power is still required.

The overlay table gets four more rows, because standby power deserves more than a lone case there. Standby with everything good gives 0, standby with a failed heading in mode 0 gives 1, and standby with an unaligned IRS in mode 2 gives 3. These follow from the rule stated above the table, which makes the state the mode plus one, held at 3. The fourth row puts standby at 2 and expects 0, since a switch counts only when it is exactly 1. The comment currently explains the 0 for power 2 alone, so I widen it to cover either switch.

Two comments need care so that they stay true. The one above the lists speaks of a single power-off test and now has to cover two, and it should explain what a row means. The one about `irs` at 2 should say that this setting already hides several fields, so that nobody later takes the loop below it as the proof for them. The display itself needs no change, and all the existing expectations remain in place.

@@ -8,12 +8,29 @@
 
 using NavFieldsTest = NavDisplayTest;
 
-// Both lists serve the power-off test. An element belongs here if losing power hides it, and in
+// Both lists serve the power-off tests. An element belongs here if losing power hides it, and in
 // the list below if it stays visible and falls back to state 0. An icon put among the fields would
 // fail the hidden check.
-const std::vector<int> fields = {HEADING_READOUT,   DME_DISTANCE,   WIND_SPEED, ILS_FREQUENCY,
-                                 TO_LABEL,          FROM_LABEL,     WAYPOINT_DISTANCE, WAYPOINT_IDENT,
-                                 ETA_HOUR,          ETA_MINUTES,    RANGE_LABEL};
+// A field's row also gives a mode, glideslope flag and to/from value with which it shows while the
+// display is powered and the data are good. No one state shows them all.
+struct Field {
+    int element;
+    int32_t mode;
+    double glideslope, to_from;
+};
+const std::vector<Field> fields = {
+    {HEADING_READOUT, 0, 0, 0},
+    {DME_DISTANCE, 1, 0, 0},
+    {WIND_SPEED, 2, 0, 0},
+    {ILS_FREQUENCY, 1, 1, 1},
+    {TO_LABEL, 1, 0, 1},
+    {FROM_LABEL, 0, 0, -1},
+    {WAYPOINT_DISTANCE, 2, 0, 0},
+    {WAYPOINT_IDENT, 2, 0, 0},
+    {ETA_HOUR, 2, 0, 0},
+    {ETA_MINUTES, 2, 0, 0},
+    {RANGE_LABEL, 2, 0, 0},
+};
 const std::vector<int> icons = {DME_LEGEND, DME_DASHES, VOR_ILS_LEGEND, ARC_GS_SCALE, ROSE_GS_SCALE, FAILURE_OVERLAY};
 
 // The text is rounded to whole degrees and zero-padded to a width of three. It is not wrapped at a
@@ -369,13 +386,15 @@
     };
     // With a failure present, the state is the mode plus one, held at 3 from mode 2 upwards, so
     // mode 7 also gives 3. Power counts only when one of the two switches is exactly 1, hence the
-    // 0 for power 2. A heading failure of -1 counts here, unlike for the DME dashes.
+    // 0 for either switch at 2. A heading failure of -1 counts here, unlike for the DME dashes.
     const Case cases[] = {
         {0, 0, 0, 1, 0, 0},  {0, 0, 2, 0, 2, 0},   // unpowered: nothing
         {1, 0, 3, 0, 0, 0},  {1, 0, 3, 0, 1, 0},  {1, 0, 3, 0, 2, 0}, {1, 0, 3, 0, 3, 0},
         {1, 0, 2, 0, 0, 1},  {1, 0, 2, 0, 1, 2},  {1, 0, 2, 0, 2, 3}, {1, 0, 2, 0, 3, 3},
         {1, 0, 3, 1, 0, 1},  {1, 0, 3, 1, 1, 2},  {1, 0, 3, 1, 2, 3}, {1, 0, 3, 1, 3, 3},
         {1, 0, 3, -1, 2, 3}, {0, 1, 0, 0, 1, 2},  {1, 0, 2, 0, 7, 3}, {2, 0, 2, 0, 0, 0},
+        {0, 1, 3, 0, 2, 0},  {0, 1, 3, 1, 0, 1},  {0, 1, 2, 0, 2, 3},   // standby power alone
+        {0, 2, 2, 0, 0, 0},
         {1, 0, 2, 0, -1, 0},   // no frame for a mode below 0
     };
     for (const Case& c : cases) {
@@ -417,6 +436,31 @@
         for (int e : map_fields) EXPECT_EQ(shown(e), c.map_fields) << "element " << e;
         EXPECT_EQ(shown(MAP_WAYPOINT), heading_data);
         EXPECT_EQ(shown(HEADING_READOUT), heading_data);
+    }
+}
+
+// With good data throughout, the supply alone decides: a field shows on either
+// one, goes when both are off and comes back with the main one.
+TEST_F(NavFieldsTest, LosingPowerHidesAShownField) {
+    struct Supply {
+        int32_t power, standby;
+        bool shown;
+    };
+    const Supply supplies[] = {{1, 0, true}, {0, 1, true}, {0, 0, false}, {1, 0, true}};
+    for (const Field& f : fields) {
+        SCOPED_TRACE(row(f.element, f.mode, f.glideslope, f.to_from));
+        // The IRS stays aligned here. Unaligned, it would hide several fields by itself.
+        valid_display(f.mode);
+        flying();
+        set(GLIDESLOPE_FLAG, f.glideslope);
+        set(TO_FROM, f.to_from);
+        for (const Supply& s : supplies) {
+            set_switch("power", s.power);
+            set_switch("stbypoweron", s.standby);
+            // Two cycles, because the ETA hour works with the carry of the cycle before.
+            cycle(2);
+            EXPECT_EQ(shown(f.element), s.shown) << "power " << s.power << ", standby " << s.standby;
+        }
     }
 }
 
@@ -432,14 +476,20 @@
             set(GLIDESLOPE_FLAG, glideslope);
             set(TO_FROM, 1);
             // With power on, an unaligned IRS raises the failure overlay, and in modes 0 and 1 the
-            // DME dashes too. The zeros checked later then come from the loss of power.
+            // DME dashes too. The zeros checked later then come from the loss of power. It also
+            // hides several fields by itself; the test above ties those to the power.
             set_switch("irs", 2);
             cycle();
+            const bool rose_or_arc = mode <= 1;
+            EXPECT_EQ(value(DME_LEGEND), rose_or_arc ? 1.0 : 0.0);
+            EXPECT_EQ(value(DME_DASHES), rose_or_arc ? 1.0 : 0.0);
+            EXPECT_EQ(value(VOR_ILS_LEGEND), rose_or_arc ? 1.0 + glideslope : 0.0);
+            EXPECT_EQ(value(FAILURE_OVERLAY), rose_or_arc ? mode + 1.0 : 3.0);
             // Both supplies have to be off, as either switch at 1 keeps the display powered.
             set_switch("power", 0);
             set_switch("stbypoweron", 0);
             cycle();
-            for (int e : fields) EXPECT_TRUE(hidden(e)) << "element " << e;
+            for (const Field& f : fields) EXPECT_TRUE(hidden(f.element)) << "element " << f.element;
             for (int e : icons) EXPECT_EQ(value(e), 0.0) << "element " << e;
             EXPECT_EQ(text(HEADING_READOUT), "090");
         }
